The save panel offers filters with extensions, but a filter only narrows what the panel lists. If the user selects a filter for "md", types "notes" and accepts, the program receives a path ending in plain "notes", and other programs may then not recognise the saved file. When a save panel's typed name has no extension and names no existing file, the returned path should carry the first extension of the selected filter, unless that extension is empty or a wildcard. Names that already have an extension stay as typed. An existing file must still not be handed over without the user's agreement to overwrite it.

The filters of a save panel are used for display alone at the moment. The job in run_panel turns each extension into a pattern such as "*.png", adds it to a GtkFileFilter and passes that filter to the chooser. GTK uses the patterns to decide which files to list, and it does not touch the name that the user types. When the response arrives, on_response copies the result of gtk_file_chooser_get_filenames straight into the promise. Nothing between those two points relates the typed name to the filter that was selected.

Take a save panel with one filter whose extensions are {"md", "markdown"}, where the user types "notes" in /home/me. Under the present lines, chosen holds /home/me/notes and that is the answer. With the new lines the answer is /home/me/notes.md, provided that neither path exists yet. If the user types "notes.txt" instead, the answer is /home/me/notes.txt both before and after, because that name already has an extension.

The natural place for this is on_response, since it has both the final name and the chooser with its selected filter. Doing it in each caller would not work well: a caller of save_file gets back only a path and cannot tell which of several filters was selected. It also could not ask the user about an existing file without a dialog of its own. The panel code therefore has to do the completion, and PanelState is the object that already reaches the response handler.

A GtkFileFilter does not offer a simple way to read its patterns back, so I record the extension when the filter is built. PanelState gets a list of pairs, each holding the filter pointer and its first extension. The pointers stay valid for as long as they are needed, because the chooser owns the filters and on_response drops the chooser only at its very end. Comparing pointers also keeps two filters with the same name apart, which a comparison by name would not do.

Not every extension can end a file name. A caller may describe "all files" with the extension "*", which the present code turns into the pattern "*.*". Appending that would produce "notes.*", which is clearly wrong. I therefore record only a first extension that is non-empty and contains none of the characters "*", "?" and "[". A filter that fails this test has no entry in the list, so a name accepted under it stays as typed.

The harder part is overwriting. The chooser asks for confirmation about the name that was typed, so if the user enters "notes" while notes.md exists, it sees no conflict and asks nothing. Returning /home/me/notes.md at that point would hand the caller an existing file that the user never agreed to replace. This would break what the comment beside gtk_file_chooser_set_do_overwrite_confirmation promises. Completing the name without a check on the completed path is therefore not acceptable.

I considered returning the bare name in that case, but then the same input would give a path with or without an extension depending on the contents of the folder, which is hard to explain to a user. A separate GtkMessageDialog would work as well, but it needs its own response handler, its own parent and its own wording. Showing the same chooser again with the completed name filled in is smaller. The user sees the real file name, and accepting it leads to the chooser's own overwrite question.

Showing the panel again affects ownership. The handler takes over the heap-allocated shared_ptr through a unique_ptr, which frees it on return. On the path that shows the panel again, the signal stays connected and will deliver the same pointer a second time, so the unique_ptr has to release it first. The promise must not be fulfilled on that path either, and the chooser must keep its reference. An early return after the show call covers both, and the waiting thread simply keeps waiting for the second response.

There is one more case involving an existing file. If a file called plain "notes" is already there and the user picks it, the chooser has asked about exactly that file and the user has agreed. Turning the name into "notes.md" would then ignore the answer, so completion is skipped when the typed path exists. The check on the completed path uses the std::error_code overload of exists, so that nothing is thrown through a GTK signal handler. If the lookup itself fails, I treat the path as possibly existing and show the panel again.

For deciding whether a name has an extension I rely on std::filesystem::path::has_extension. It treats "report.v2" as having one, so that name stays unchanged, and it treats a leading dot as part of the name, so ".profile" under the "md" filter becomes ".profile.md". A trailing dot as in "notes." counts as an extension too and is left alone. The stricter rule, adding the suffix unless the name ends in one of the filter's extensions, would turn "notes.txt" into "notes.txt.md", and that overrides something the user wrote on purpose.

The other panels should not notice any of this. Extensions are recorded only when the action is GTK_FILE_CHOOSER_ACTION_SAVE, and the dialogs for opening files and choosing folders have no filters in their interface anyway. With an empty list the helper finds no match and the selection is passed on as it is today. A cancelled panel leaves chosen empty, so the completion step is not entered, and this also holds for a panel that was shown a second time and then cancelled.

A test that drives the panel should pin down the plain case first: "notes" with the "md" filter yields a path ending in notes.md. It should then check that "notes.txt" is unchanged, that a filter with the extension "*" leaves "notes" alone, and that the second of two filters supplies its own extension when it is selected. The most valuable case has notes.md present beforehand: the call must not return after the first acceptance, the panel must come back with "notes.md" as its name, and cancelling it must yield no path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <future>
+#include <system_error>
 
 namespace desktop::gtk {
 
@@ -370,6 +371,9 @@
 struct PanelState {
   std::promise<std::vector<std::filesystem::path>> answer;
   GtkFileChooserNative* chooser = nullptr;
+  // The extension that each filter of a save panel gives to a name typed without one. The chooser
+  // owns the filters, so the pointers are valid as long as it is. Main thread.
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
 };
 
 // Finds the parent for a panel. With none of our windows active the result is null and the panel
@@ -381,9 +385,33 @@
   return nullptr;
 }
 
+// Whether a filter's extension can end a file name. One such as "*" is only a pattern.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+}
+
+// The typed path with the extension of the selected filter: "notes" becomes "notes.md". None when
+// the path is to stay as typed.
+std::optional<std::filesystem::path> completed_path(const PanelState& state, const std::filesystem::path& typed) {
+  // An extension the user wrote is kept, even one that the filter does not list.
+  if (typed.has_extension()) return std::nullopt;
+  // The chooser has already asked about an existing file of this very name, and the user agreed.
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return std::nullopt;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(state.chooser));
+  for (const auto& [filter, extension] : state.extensions) {
+    if (filter != selected) continue;
+    std::filesystem::path completed = typed;
+    completed += "." + extension;
+    return completed;
+  }
+  return std::nullopt;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The signal's data is a shared_ptr made with new in run_panel. Taking it over here frees it on
-  // return and keeps the state alive until then.
+  // return and keeps the state alive until then. Only a panel that is shown again gives it back to
+  // the signal, for the next response.
   std::unique_ptr<std::shared_ptr<PanelState>> held(static_cast<std::shared_ptr<PanelState>*>(data));
   auto& state = *held;
   std::vector<std::filesystem::path> chosen;
@@ -392,6 +420,24 @@
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = names; item; item = item->next) chosen.emplace_back(static_cast<char*>(item->data));
     g_slist_free_full(names, g_free);
+  }
+  if (chosen.size() == 1) {
+    if (auto completed = completed_path(*state, chosen.front())) {
+      std::error_code error;
+      bool exists = std::filesystem::exists(*completed, error);
+      if (exists || error) {
+        // The chooser asked about the typed name only. The panel comes back with the completed
+        // name, so that accepting it leads to the chooser's own question about overwriting. A
+        // path that cannot be looked up is treated as an existing one.
+        GtkFileChooser* files = GTK_FILE_CHOOSER(dialog);
+        gtk_file_chooser_set_current_folder(files, completed->parent_path().c_str());
+        gtk_file_chooser_set_current_name(files, completed->filename().c_str());
+        (void)held.release();
+        gtk_native_dialog_show(dialog);
+        return;
+      }
+      chosen.front() = std::move(*completed);
+    }
   }
   // This wakes the thread that waits in run_panel.
   state->answer.set_value(std::move(chosen));
@@ -421,7 +467,8 @@
     if (request.start_folder) gtk_file_chooser_set_current_folder(files, request.start_folder->c_str());
     if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       // The chooser itself asks before an existing file is picked, so the caller receives a path
-      // whose overwriting the user has already agreed to.
+      // whose overwriting the user has already agreed to. When on_response adds an extension and
+      // thereby meets an existing file, it shows the panel again to have this question asked.
       gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
       if (!request.file_name.empty()) gtk_file_chooser_set_current_name(files, request.file_name.c_str());
     }
@@ -430,6 +477,12 @@
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
       // Extensions come without a dot: "png" becomes the pattern "*.png".
       for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      // The first extension completes a name typed without one. With a wildcard in its place, as
+      // in a filter for all files, the name stays as typed.
+      if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE && !filter.extensions.empty() &&
+          is_plain_extension(filter.extensions.front())) {
+        state->extensions.emplace_back(gtk_filter, filter.extensions.front());
+      }
       // The chooser takes over the new filter's floating reference, so there is no unref here.
       gtk_file_chooser_add_filter(files, gtk_filter);
     }
